Texts that compare_files() and compare_arrays() give their callers are meant to be single lines, but they are not when they quote a file name containing a line end. A refusal loses only its trailing line ends, so a line end further in splits the Error message. A warning about such a file likewise becomes two lines in FileComparison, so a client that reads line by line miscounts. Refusals worded from the tool's text, and the input warnings, should each read as one line, with control characters written visibly. The names in the warnings' values must stay exact, and ordinary texts must not change.

The weakness begins in refuse(). When the RunFailure has no engine error behind it, the function copies failure.console_text(), removes '\n' characters from the back of the copy, and throws the rest as an Error with ErrorCode::kInputFile. The comment above it promises the tool's text as one line without its line end. The loop delivers only the second half of that promise, because it stops at the first character from the back that is not '\n'. A line end anywhere before that character survives.

Such a line end is legitimate input. POSIX file names may contain any byte except '/' and the null byte, and the refusals about input files quote the name the caller gave. If the name is put in as it stands, which is probably the case, the line end in the name becomes a line end in the message. The declared contract of Error is a one-line text with no line end, so a client is entitled to print or store it as one.

Take a console text of "Error opening reference input file: take\n1.wav !!\n", where \n stands for a real line end. Under the present lines the last character is dropped and the message is two lines: "Error opening reference input file: take" and then "1.wav !!". Under the new lines the message is a single line that shows take\n1.wav, with a backslash and the letter n where the line end was. The file can still be recognised, and nothing of its name is lost.

The warnings have the same gap at another place. compare_files() moves outcome.input_warnings into out.coded_warnings and pushes warning_line(w) for each of them onto out.warnings. No step looks at the text in between. A warning that names a file, such as the one for two inputs that are the same file, would carry a line end in the name into both lists. For a text of "a\nb", the entry in out.warnings has two line ends where one is expected. After the change it has only the final one.

I want one rule for both paths, so I add with_escaped_controls(), a small function that walks a string and writes each control character as an escape. Line feed, carriage return and tab become \n, \r and \t, and any other becomes \xHH. This is the notation that the band report's echo of the command line documents, so a user who knows one output can read the other. Replacing the characters with blanks would be shorter, but then two different names could give the same text and a reader could not tell what the file is called.

I escape all control characters and not only '\n'. Some line readers also break at a carriage return, a vertical tab or a form feed, so handling the line feed alone would leave the promise half kept. The test for a control character is a byte below 0x20 or equal to 0x7f, taken as unsigned char. The cast matters: where char is signed, the bytes of a UTF-8 sequence are negative and would all compare as less than 0x20. With it, a name with accented letters passes through byte for byte.

In refuse() the order of steps is important. Line ends at the two edges of the console text are layout for a terminal, so they must go before the escaping; otherwise every ordinary refusal would end in a visible \n. I keep the existing loop for the back and add the matching removal at the front, since a leading line end also makes the message more than one line. If the text consists of line ends alone, the loop empties it, find_first_not_of returns npos, and erase(0, npos) on an empty string does nothing.

For the warnings I do not trim at all. A RunWarning text is declared to come without its line end, so a line end at its edge would belong to a name that closes the sentence. Dropping it would misreport that name, while escaping keeps it visible. For this reason the trimming stays inside refuse(), and the shared function only escapes.

The place for the warnings is before the loop that calls warning_line(). If I escaped the finished line instead, I would have to take off and restore its own line end, and coded_warnings would still hold the raw text. Escaping the coded texts first means that warning_line() works on a clean text, and the two lists still match entry for entry, as the comment there says.

There is one more copy to consider. out.inputs receives outcome.described, and a RunRecord has a warnings list of its own, which run_pair probably fills with the warnings of the run. If I left it alone, the same warning could read differently in two members of one FileComparison. So I treat that list in the same way, and when it is empty the call does nothing.

The structured values of a warning remain untouched. A client may use a name from there to find or compare the file, and an escaped name would no longer match. The text is for people and the values are for programs, so only w.text changes, while w.code and w.values keep what the run gave them.

Errors from the engine are still thrown again as they are. They must keep their type, code and refused setting, and rebuilding them would risk losing those details. Their texts concern settings and counts, not file names, so they probably never have this problem. compare_arrays() needs no lines of its own, because it refuses through the same refuse(). It also returns no warnings, so there is nothing further to treat there. The Python module, which calls compare_arrays(), therefore sees a difference only in a refusal whose text has control characters or a leading line end.

The notation has one limit that I accept. A name that really contains a backslash followed by the letter n looks the same in the text as a name with a line end, because I do not double backslashes. Doubling them would alter the message for every path that has a backslash, including texts that are plain single lines today. It would also spoil a name that the wording code has already escaped, whereas now such a text passes through unchanged. The exact name remains available in the values of a warning that carries it.

A test should call compare_files() with a missing reference whose name contains a line end, and check that what() holds no '\n', shows the escape and still has the code kInputFile. A second test should give an existing file with such a name as both inputs, and check that each entry of warnings has exactly one '\n', at its end, and that the corresponding coded text has none. Any name among the values should still contain the real line end. A plain missing file should give the same message as before, and a UTF-8 name should come through unaltered.

@@ -1,6 +1,7 @@
 // compare_files() and compare_arrays(): a run of the pair as the tool runs
 // it (run_pair), with a listener that collects its warnings and appends
-// nothing.
+// nothing. The refusals and warnings quote file names, which may hold line
+// ends: their texts are made single lines here, before a caller gets them.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -17,15 +18,68 @@
 
 namespace {
 
+// Whether `c` is a control character: one below the blank (the line ends are among them) or DEL.
+// The comparison is made unsigned, so the bytes of a UTF-8 sequence, all 0x80 or above, are never
+// taken for one.
+bool is_control_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character `c` to `out` in the notation of the band report's echo: \n, \r and
+// \t by their letters, any other as \xHH.
+void append_control_escape(std::string& out, char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+    }
+  }
+}
+
+// `text` with every control character written as its escape, so that it shows as one line. A
+// backslash already in the text stays as it is: a text without control characters comes back
+// unchanged.
+std::string with_escaped_controls(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      append_control_escape(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The library's error behind a failure, or the tool's text of it as one
-// line without its line end.
+// line without its line end, the control characters inside it written as
+// escapes.
 [[noreturn]] void refuse(const RunFailure& failure) {
   // An engine error is thrown again as it was, so a caller sees the same type and code as from the
   // engine itself. Other failures fall through and become an Error holding the tool's text.
   if (failure.engine_error()) std::rethrow_exception(failure.engine_error());
   std::string text = failure.console_text();
+  // Line ends around the text are the console's layout and are dropped. This comes before the
+  // escaping, which would otherwise show them. A line end further in belongs to what the text
+  // quotes, such as a file name, and is kept as an escape.
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  throw Error(ErrorCode::kInputFile, text);
+  text.erase(0, text.find_first_not_of('\n'));
+  throw Error(ErrorCode::kInputFile, with_escaped_controls(text));
 }
 
 // Keeps the warning lines; there is nothing to append to.
@@ -40,6 +94,13 @@
  private:
   std::vector<std::string>& lines_;
 };
+
+// Makes the text of each warning a single line. Nothing is trimmed: a warning's text has no line
+// end of its own, so one at its edge is part of a name. The values are left alone, because a
+// client may look a file up by the name it finds there.
+void make_texts_single_lines(std::vector<RunWarning>& warnings) {
+  for (RunWarning& w : warnings) w.text = with_escaped_controls(w.text);
+}
 
 // Samples held by the caller, served as a file's reader serves them.
 class ArrayReader final : public SampleReader {
@@ -107,7 +168,12 @@
     out.results = std::move(outcome.results);
     out.inputs = std::move(outcome.described);
     out.coded_warnings = std::move(outcome.input_warnings);
+    // The record in `inputs` has a list of warnings of its own, which must not word a warning
+    // differently from the coded ones.
+    make_texts_single_lines(out.coded_warnings);
+    make_texts_single_lines(out.inputs.warnings);
     // The text lines are made from the coded warnings, so the two lists match entry for entry.
+    // Their texts are single lines by now, so the only line end is the one warning_line() adds.
     for (const RunWarning& w : out.coded_warnings) out.warnings.push_back(warning_line(w));
   } catch (const RunFailure& failure) {
     refuse(failure);
